The render tests for the play fade-in, the decay of a paused deck and the fade-out at the end of a track check only the left output channel. A deck that left the right channel at full level, or muted it, would still pass all three, although a listener would hear a click or lose half the music. Please make these three cases hold the right channel to the same behaviour as the left. The fade-in and pause cases should use a signal that differs between the channels, so that mixed-up channels are noticed too. Every existing check stays in force.

The three tests concerned all read `r.outLeft` and never look at `r.outRight`. `PlayFadesInOverTheFirstPeriodOnly` compares the left samples with a linear rise, while `PausedDeckDecaysAndConsumesNothing` and the end-of-track test compare each left sample with its predecessor times 0.995. `RenderedDeck` records both channels every period, so the data is there and simply goes unused. The deck declares its fade-in as a function of a single `AudioBlock`, so a caller that forgets the second block is a plausible mistake, and these tests would let it through.

Adding a right-channel comparison alone is not enough, because the signals are poor for that purpose. The fade-in source sets `l = rr = 16384`, so a deck that copied the left channel into the right would look correct. The pause test uses the default ramp, in which the left sample holds the low 15 bits of the frame index and the right sample the next 15. After ten periods of 128 frames the deck is near frame 1280, where the right sample is 0, and 0 is always equal to 0 times 0.995.

I therefore want a steady source with 16384 on the left and -8192 on the right, which arrive as 0.5 and -0.25. The two differ in both level and sign, so silence, a copied channel and swapped channels all give wrong values. The fade-in test and the pause test can share it through a small helper, `steadySpec`. The pause test checks positions through the deck itself and not through the samples, so a constant signal takes nothing away from it.

The decay comparison already appears twice in the same form, and covering a second channel would double both loops. One helper, `expectDecay`, can walk from a given index to the end of the history and check both channels, naming the channel and the index on a failure. I considered seeking the ramp beyond frame 32767 in the pause test instead, which would make its right channel nonzero. That would bring a jump into a test about pausing, and the right level would still be only a few 16-bit steps.

For the fade-in, take sample 64. With the present lines the left output must be 0.25, and the right output can be anything, including an unfaded 0.5. With the new source the left must still be 0.25 and the right must be -0.125, both within 1e-6, so an unfaded -0.25 fails. Samples 128 to 255 must then sit at 0.5 and -0.25, and sample 256 confirms on both channels that a second `play` starts no new fade.

For the decay, suppose the right channel stayed at -0.25 while the deck is paused. The present loop never reads it and passes. `expectDecay` wants -0.24875 after a sample of -0.25 and fails at once. A channel that dropped straight to zero would satisfy the ratio, so I also assert that the first compared sample is positive on the left and negative on the right. By then one whole paused period has gone by, and a factor of 0.995 per sample leaves the levels far from zero.

The end-of-track test should keep its ramp, because its result depends on the track's length and on where the audio stops. It already requires a nonzero left sample at `last`, and the right needs the same guard. That holds as long as the track ends beyond frame 32767, where the right sample becomes 1; the length set up at the top of that test still has to be checked for this. The value is small, 1/32768, but a float decays from there without trouble, and `EXPECT_FLOAT_EQ` compares relative to the magnitude.

No expectation on the left channel becomes weaker: the same levels, tolerances and index ranges remain. What the tests newly pin down is that the right channel rises, holds and decays by the same rule from its own level. I expect the deck to meet this already, since its decay step takes both blocks, so only the tests have to change.

@@ -12,6 +12,25 @@
     for (size_t i = std::max<size_t>(from, 1); i < r.rendered(); ++i)
         if (r.frameAt(i) != r.frameAt(i - 1) + step) return i;
     return r.rendered();
+}
+
+// Two steady levels, 0.5 on the left and -0.25 on the right, so that neither channel passes for the other
+// or for silence.
+MemorySourceSpec steadySpec() {
+    MemorySourceSpec spec = memorySpec(44100 * 2);
+    spec.sample = [](uint32_t, int16_t& l, int16_t& rr) {
+        l = 16384;
+        rr = -8192;
+    };
+    return spec;
+}
+
+// On both channels, every sample from `from` on is its predecessor times 0.995.
+void expectDecay(const RenderedDeck& r, size_t from) {
+    for (size_t i = from; i < r.rendered(); ++i) {
+        EXPECT_FLOAT_EQ(r.outLeft[i], r.outLeft[i - 1] * 0.995f) << "left " << i;
+        EXPECT_FLOAT_EQ(r.outRight[i], r.outRight[i - 1] * 0.995f) << "right " << i;
+    }
 }
 
 TEST(DeckRenderTest, NothingLoadedGivesSilence) {
@@ -37,24 +56,27 @@
 }
 
 TEST(DeckRenderTest, PlayFadesInOverTheFirstPeriodOnly) {
-    MemorySourceSpec spec = memorySpec(44100 * 2);
-    spec.sample = [](uint32_t, int16_t& l, int16_t& rr) { l = rr = 16384; };
-    RenderedDeck r(spec);
+    RenderedDeck r(steadySpec());
     ASSERT_TRUE(r.start());
     r.deck->play();
     r.render(2);
     // Two samples of the interpolator's silent history, then the rise.
-    for (uint32_t i = 2; i < 128; ++i)
+    for (uint32_t i = 2; i < 128; ++i) {
         EXPECT_NEAR(r.outLeft[i], 0.5f * float(i) / 128.0f, 1e-6f) << i;
-    for (uint32_t i = 128; i < 256; ++i)
+        EXPECT_NEAR(r.outRight[i], -0.25f * float(i) / 128.0f, 1e-6f) << i;
+    }
+    for (uint32_t i = 128; i < 256; ++i) {
         EXPECT_FLOAT_EQ(r.outLeft[i], 0.5f);
+        EXPECT_FLOAT_EQ(r.outRight[i], -0.25f);
+    }
     r.deck->play(); // already playing: no new fade-in
     r.render();
     EXPECT_FLOAT_EQ(r.outLeft[256], 0.5f);
+    EXPECT_FLOAT_EQ(r.outRight[256], -0.25f);
 }
 
 TEST(DeckRenderTest, PausedDeckDecaysAndConsumesNothing) {
-    RenderedDeck r;
+    RenderedDeck r(steadySpec());
     ASSERT_TRUE(r.start());
     r.deck->play();
     r.render(10);
@@ -66,8 +88,10 @@
     r.render(3);
     EXPECT_EQ(r.playFrame(), frame);
     EXPECT_EQ(r.deck->sampleMemory().position(), read);
-    for (size_t i = from; i < r.rendered(); ++i)
-        EXPECT_FLOAT_EQ(r.outLeft[i], r.outLeft[i - 1] * 0.995f) << i;
+    // Still on the way down, each channel from its own level.
+    EXPECT_GT(r.outLeft[from], 0.0f);
+    EXPECT_LT(r.outRight[from], 0.0f);
+    expectDecay(r, from);
 }
 
 TEST(DeckRenderTest, SeekCrossfadesLinearlyOverNinetySixFrames) {
@@ -234,8 +258,8 @@
     // The decay falls from the interpolator's newest sample.
     size_t last = r.rendered() - 128;
     EXPECT_GT(std::fabs(r.outLeft[last]), 0.0f);
-    for (size_t i = last + 1; i < r.rendered(); ++i)
-        EXPECT_FLOAT_EQ(r.outLeft[i], r.outLeft[i - 1] * 0.995f) << i;
+    EXPECT_GT(std::fabs(r.outRight[last]), 0.0f);
+    expectDecay(r, last + 1);
     EXPECT_FALSE(r.render()); // and again until the deck is moved
     r.deck->seekMs(100.0);
     r.render(10);
